The comparison between the traced calls and the prescribed ones treats NaN as equal to any number. If the demonstration passed NaN as a coordinate, a colour channel or a matrix element, the end-to-end frame test would accept that argument whatever value the layout asks for. A call with NaN where the other call has an ordinary number must count as different, whichever of the two calls holds it. Matching of ordinary numbers, with the present tolerance, and of symbolic names must stay as it is. Please also cover the comparison with quick tests that need no running demonstration.

The fault is in the condition that decides whether two words differ. isTheSameCall parses both words with std::strtod, and if both parse completely it rejects the pair only when std::fabs(x - y) > tolerance. std::strtod accepts "nan" as a complete number, so a NaN takes the numeric branch. There the difference is NaN, every ordered comparison with NaN is false, and the pair is therefore not rejected. The condition asks whether the numbers are too far apart, and NaN is never too far from anything.

Take "glVertex2f(nan, -0.25)" against "glVertex2f(0.5, -0.25)". The present loop finds the names equal, computes fabs(nan - 0.5) > 2e-4 as false, finds no difference between -0.25 and -0.25, and returns true. The same happens when the NaN is in the other call. With the new condition the first argument gives fabs(nan - 0.5) <= 2e-4, which is also false, but false now means that the words do not match, so the result is false.

This matters because NaN is a typical result of broken layout arithmetic, for example zero divided by zero in a size. A Trace gives the calls with whole floats, so a NaN argument would probably arrive here as the word "nan" or "-nan". The comparison exists to notice a wrong argument, and at present it lets the worst kind of wrong argument through.

The smallest repair would be to negate the test in place, as !(std::fabs(x - y) <= tolerance). That handles NaN, but it introduces a wrinkle: infinity minus infinity is NaN too, so two calls that both say "inf" match today and would stop matching. I would rather not turn identical text into a difference. So I compare the words as text first, and only words that are spelled differently reach the numeric test.

With that order the rule is short enough to be a function of its own, isTheSameWord. Two words match if they are the same text, or if both are numbers no further apart than the tolerance. The old conditional expression with its two branches disappears, because the text comparison covers symbolic names, and a number against a name fails the requirement that both words parse to their end. The loop in isTheSameCall then only asks whether each pair of words matches. An explicit std::isnan check would also work, but it would be a special case beside a condition that is still phrased the wrong way round.

One consequence is that "nan" against "nan" still matches, as it does now. That is acceptable, since the function answers whether two written calls are the same, and these are. It would only hide something if the prescribed frame itself contained NaN, and its numbers are probably all finite because they come from fixed sizes. "nan" against "-nan" does become a difference, which I do not mind: neither is a value that a layout should ask for.

For finite numbers nothing changes. "Not greater than 2e-4" and "at most 2e-4" are the same statement when the difference is not NaN, and equal texts give a difference of zero. I leave the tolerance at 2e-4 on purpose. It also absorbs places that the layout gives with four decimals, so tightening it for some calls could make the comparison with a real trace fail for reasons that have nothing to do with this fault. Infinity against a finite number is already rejected, because the difference is infinite, and it stays rejected.

The remaining risk is that the demonstration already passes a NaN somewhere in the compared frame, in which case the frame test would begin to fail. I think that is very unlikely, and it would be a true finding, but the end-to-end test has to be run once to confirm it.

The comparison needs tests of its own, because a trace from a healthy program never exercises the faulty path. They can work on short written calls and need neither a Demonstration nor a Trace. For NaN I write the calls through Frame::call, so that the word is whatever the stream really produces, and I check both orders. I add "-nan" and a matrix in braces as literal text. Those cases fail under the present condition, which is what makes them worth having.

The other cases fix the behaviour that must survive. A difference of 0.0001 matches, and a difference of 0.0003 does not, in either argument. Two infinities match, while infinity against 0.5 or against negative infinity does not. Another function name, another number of arguments, and a symbolic name in place of a number are each a difference. std::numeric_limits needs the limits header, and the comment at the top of the file should mention how NaN is treated and what the additional tests are for.

@@ -6,7 +6,8 @@
  * helper functions each write the calls of one kind of widget, and some leave matrices pushed for
  * their children, which later pops close. prescribedFrame calls them in the layout's order between
  * setting up and restoring the projection, and isTheSameCall compares the two lists word by word,
- * with a tolerance for numbers.
+ * with a tolerance for numbers that NaN never meets. The tests after the frame's own try that
+ * comparison on calls written by hand.
  */
 #include "tests/end_to_end/Demonstration.h"
 #include "tests/end_to_end/Trace.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -544,11 +546,24 @@
     return f.calls;
 }
 
+/// Whether two words of written calls are the same text, or numbers within the tolerance.
+bool isTheSameWord(const std::string& a, const std::string& b)
+{
+    constexpr double tolerance = 2e-4;
+    if (a == b)
+        return true;
+    char* endOfA = nullptr;
+    char* endOfB = nullptr;
+    const double x = std::strtod(a.c_str(), &endOfA);
+    const double y = std::strtod(b.c_str(), &endOfB);
+    // Asks for "near enough", not for "too far": with NaN either comparison is false.
+    return *endOfA == '\0' && *endOfB == '\0' && std::fabs(x - y) <= tolerance;
+}
+
 /// Whether two written calls are the same but for the last digits of their numbers: single
 /// precision against double, and places that the layout gives with four decimals.
 bool isTheSameCall(const std::string& a, const std::string& b)
 {
-    constexpr double tolerance = 2e-4;
     const auto words = [](std::string text) {
         for (char& c : text) {
             if (c == '(' || c == ')' || c == ',' || c == '{' || c == '}')
@@ -565,12 +580,7 @@
     if (left.size() != right.size())
         return false;
     for (std::size_t i = 0; i < left.size(); i++) {
-        char* leftEnd = nullptr;
-        char* rightEnd = nullptr;
-        const double x = std::strtod(left[i].c_str(), &leftEnd);
-        const double y = std::strtod(right[i].c_str(), &rightEnd);
-        const bool numbers = *leftEnd == '\0' && *rightEnd == '\0';
-        if (numbers ? std::fabs(x - y) > tolerance : left[i] != right[i])
+        if (!isTheSameWord(left[i], right[i]))
             return false;
     }
     return true;
@@ -602,5 +612,37 @@
             << "call " << i << " is " << calls[i] << " and should be " << expected[i];
     EXPECT_EQ(calls.size(), expected.size());
 }
+
+TEST(AWrittenCallTest, IsTheSameWithinTheToleranceOfItsNumbers)
+{
+    EXPECT_TRUE(isTheSameCall("glVertex2f(0.5, -0.25)", "glVertex2f(0.5001, -0.2501)"));
+    EXPECT_FALSE(isTheSameCall("glVertex2f(0.5, -0.25)", "glVertex2f(0.5003, -0.25)"));
+    EXPECT_FALSE(isTheSameCall("glVertex2f(0.5, -0.25)", "glVertex2f(0.5, -0.2503)"));
+}
+
+TEST(AWrittenCallTest, IsAnotherWithNaNInPlaceOfANumber)
+{
+    Frame f;
+    f.call("glVertex2f", 0.5, -0.25);
+    f.call("glVertex2f", std::numeric_limits<double>::quiet_NaN(), -0.25);
+    EXPECT_FALSE(isTheSameCall(f.calls[0], f.calls[1]));
+    EXPECT_FALSE(isTheSameCall(f.calls[1], f.calls[0]));
+    EXPECT_FALSE(isTheSameCall("glVertex2f(0.5, -nan)", f.calls[0]));
+    EXPECT_FALSE(isTheSameCall("glMultMatrixf({1, nan})", "glMultMatrixf({1, 0})"));
+}
+
+TEST(AWrittenCallTest, MatchesInfinityWithItselfOnly)
+{
+    EXPECT_TRUE(isTheSameCall("glVertex2f(inf, 0)", "glVertex2f(inf, 0)"));
+    EXPECT_FALSE(isTheSameCall("glVertex2f(inf, 0)", "glVertex2f(0.5, 0)"));
+    EXPECT_FALSE(isTheSameCall("glVertex2f(inf, 0)", "glVertex2f(-inf, 0)"));
+}
+
+TEST(AWrittenCallTest, IsAnotherWithOtherWords)
+{
+    EXPECT_FALSE(isTheSameCall("glEnable(GL_BLEND)", "glDisable(GL_BLEND)"));
+    EXPECT_FALSE(isTheSameCall("glVertex2f(0, 0)", "glVertex2f(0, 0, 0)"));
+    EXPECT_FALSE(isTheSameCall("glEnable(GL_BLEND)", "glEnable(0)"));
+}
 } // namespace
 } // namespace tamor::test
